The file mode test tries sources with plain read and write bits only, and in none of them do others hold a bit that the group lacks. Sources with execute bits, a set-user-ID bit, others-only access or no permission at all go unchecked, and a leaked set-user-ID bit would not be noticed. Nor does any case replace an earlier output whose mode differs from the expected one. Please cover these for the converter and the export, so that a wrong mode cannot slip through. A case that ends early must also not leave its umask to later tests.

The table pairs a source mode and a umask with the mode that the written files should have. Its source modes are 0400, 0440, 0600, 0640, 0644 and 0666. None of them has an execute bit, and in none do others hold a bit that the group lacks. The contract of newFileModeFrom is narrower than "copy the source's mode": it is 0600 plus the read and write bits of group and others. An implementation that simply returned the source's mode with 0600 added would give the right answer for each of these rows, so the table does not pin down the part of the rule that drops bits.

Sources outside the plain pattern are quite ordinary. A dump copied from a FAT stick often arrives as 0755 or 0777, and a file can be 0604 or 0620 after a manual chmod. For 0755 under umask 022 the contract gives 0600 plus 0044, which is 0644, and the umask takes nothing more away. For 0606 under umask 002 it gives 0606, from which the umask removes the write bit of others, leaving 0604. These fit the existing table as further rows, because the loop already runs both programs for each row. A separate loop for them would only repeat the setup.

A set-user-ID source needs one more change. modeOf masks st_mode with 0777, so a written file of mode 04644 reads as 0644 today, and a row with source 04755 would pass even if the bit leaked into the output. Widening the mask to 07777 makes that file read as 04644, which differs from the expected 0644. The value for a missing file has to move as well: 01000 is the sticky bit, and so lies inside the wider mask. 010000 lies just above it, so no file can be mistaken for a missing one. I leave set-group-ID and sticky sources out of the table, because some systems refuse to let an ordinary user set those bits on a regular file, and then the setup would fail instead of the check.

A source with no permission bits cannot go through the loop, since an ordinary user could not read it. The function can still be asked directly, next to the check for std::nullopt. There the distinction matters: no source means 0666, whereas a source of mode 0 must give 0600. A check on zero catches an implementation that treats "no bits" like "no source" and so makes the new file as open as the umask allows.

The other gap is the file being replaced. The loop runs each program twice, but the second run meets a file that already has the expected mode, so the result is the same whether the new file takes its mode from the source or inherits it from the file it replaces. The writer creates a temporary file with the requested mode and renames it onto the name, so the old mode should have no influence. A test has to start from a differing mode to show that.

I therefore add a second test in which a file with known content already stands at the output name. With an earlier mode of 0666 and a source of 0600 under umask 022, the result must be 0600, whereas overwriting in place would leave 0666. The opposite direction matters too: an earlier 0600 with a source of 0644 must end as 0644. The test also checks that the content is no longer the earlier text, because otherwise a matching mode could belong to a file that was never replaced. All the earlier modes include the owner's write bit, since a file marked read-only is deliberately left alone, and that is a different rule.

The umask is process-wide, and the present loop puts it back with a plain call at the end of the body. If anything in between throws, for example a std::filesystem call on a file that a failed conversion did not write, that call is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run under, say, 077 and could fail for no reason of their own. With a second test changing the umask, this deserves a proper answer.

I considered a try block around the body, but a small scope guard is simpler and matches ScopedTempDir and ScopedWorkingDirectory, which these tests already use. Its destructor restores the previous value on every way out of the scope. In both loops it is declared after the temporary directory, so the old umask is back before the directory is cleaned up, just as it is on the normal path today.

Nothing in the programs has to change, because the expected values all follow from the documented rule and the umask. The existing rows and checks stay as they are, including the one for a missing source. The opening comment of the file should also state the two facts that are now checked: execute and set-user-ID bits are not passed on, and the mode of a replaced file is not kept.

@@ -1,7 +1,8 @@
 // A new file is no more readable than its source and stays replaceable by
 // its owner, for both programs: the dump's mode gives the exercise files',
-// an exercise file's gives its export's. POSIX only: on Windows a new file
-// takes its folder's access rules.
+// an exercise file's gives its export's. Execute and set-user-ID bits are not
+// passed on, and the mode of a replaced file is not kept. POSIX only: on
+// Windows a new file takes its folder's access rules.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,10 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// All the mode bits of a file, set-user-ID among them; without a file, a
+// value that no file's bits can have.
 unsigned modeOf(const fs::path& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 01000;
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 010000;
 }
+
+// Sets the umask for the length of a scope, so that a case that ends early,
+// by an exception too, leaves later tests the umask they had.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(unsigned mask) : previous_(::umask(static_cast<mode_t>(mask))) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Both programs in the working directory; their problem lines.
 std::string convert() {
@@ -57,6 +73,10 @@
       {0400, 022, 0600}, {0440, 022, 0640}, {0600, 022, 0600}, {0640, 022, 0640},
       {0644, 022, 0644}, {0400, 077, 0600}, {0440, 077, 0600}, {0600, 077, 0600},
       {0640, 077, 0600}, {0644, 077, 0600}, {0666, 002, 0664},
+      // Others with a bit the group lacks, and the group with write alone.
+      {0604, 022, 0604}, {0606, 002, 0604}, {0620, 002, 0620},
+      // Execute and set-user-ID bits.
+      {0700, 022, 0600}, {0755, 022, 0644}, {0777, 002, 0664}, {04755, 022, 0644},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.source) + " under umask " + std::to_string(c.umask));
@@ -66,7 +86,7 @@
     writeFile("config.ini", configText("dump.bin", 5));
     writeFile("dump.bin", makeDump({sampleRecord(0, 1, 3)}));
     fs::permissions("dump.bin", static_cast<fs::perms>(c.source));
-    const mode_t previous = ::umask(static_cast<mode_t>(c.umask));
+    const ScopedUmask masked(c.umask);
     // Twice each: the second run replaces what the first wrote.
     for (int run = 0; run < 2; ++run) {
       EXPECT_EQ(convert(), "");
@@ -77,9 +97,39 @@
       EXPECT_EQ(exportFile("in.hrm"), "");
       EXPECT_EQ(modeOf("in.tcx"), c.expected);
     }
-    ::umask(previous);
   }
   EXPECT_EQ(newFileModeFrom(std::nullopt), 0666u);
+  // A source without any permission is not a missing source.
+  EXPECT_EQ(newFileModeFrom(0u), 0600u);
+}
+
+TEST(FileModesTest, AReplacedFilesModeIsNotKept) {
+  const struct {
+    unsigned earlier, source, expected;
+  } cases[] = {
+      {0666, 0600, 0600}, {0644, 0400, 0600}, {0777, 0640, 0640}, {0600, 0644, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source) + " replacing " + std::to_string(c.earlier));
+    ScopedTempDir directory;
+    ScopedWorkingDirectory inside(directory.path());
+    const ScopedUmask masked(022);
+    writeFile("config.ini", configText("dump.bin", 5));
+    writeFile("dump.bin", makeDump({sampleRecord(0, 1, 3)}));
+    fs::permissions("dump.bin", static_cast<fs::perms>(c.source));
+    for (const char* output : {"05030101.hrm", "in.tcx"}) {
+      writeFile(output, "earlier");
+      fs::permissions(output, static_cast<fs::perms>(c.earlier));
+    }
+    EXPECT_EQ(convert(), "");
+    EXPECT_NE(readFile("05030101.hrm"), "earlier");
+    EXPECT_EQ(modeOf("05030101.hrm"), c.expected);
+    fs::copy_file("05030101.hrm", "in.hrm");
+    fs::permissions("in.hrm", static_cast<fs::perms>(c.source));
+    EXPECT_EQ(exportFile("in.hrm"), "");
+    EXPECT_NE(readFile("in.tcx"), "earlier");
+    EXPECT_EQ(modeOf("in.tcx"), c.expected);
+  }
 }
 
 }  // namespace
